The engine keeps a file name only up to a fixed length and refuses to use one that it had to cut. The settings tests do not cover this. We want them to pin down where a name is cut, that the longest permitted name survives whole, and that reading, scanning and adding are refused when the record file's name was cut. An off-by-one here could make an object work on a wrong path.

The contract of setFileNames in GenRegBase says that names are copied, cut at PATH_SIZE - 1 bytes, and that a cut name is refused when it is used. PATH_SIZE is 4096, so a kept name has at most 4095 bytes, followed by its NUL. The tests next to the places I am working on check other things: the record of a store whose names were set again, the noexcept promise, and that std::string(name.data()) equals the name. None of those checks depends on the length limit, so an engine that cut one byte too early or too late would still satisfy them.

The boundary needs three lengths. A name of 4095 bytes must come back whole, which catches a limit that is one too small. A name of 4096 bytes must come back as its first 4095 bytes, which catches a limit that is one too large. A name of twice 4095 bytes guards against code that merely drops the last byte. I build all three from one text made by noise, so that the expected value is the same string each time. Because the letters have no obvious pattern, a copy that started at the wrong offset would also be noticed. The lock name stays as it was in the same call, and I compare it with the folder's .store.lock, so that a long neighbour cannot damage a short name unnoticed.

The closing NUL matters most for a cut name, since that is where an implementation could forget it or put it in the wrong place. I therefore compare std::string(data()) of the longest input's kept copy with the 4095 expected bytes. A missing NUL would probably make that string run on into whatever follows it.

The refusal is a separate behaviour and gets a test of its own. I replace just the record file's name with the folder followed by 4096 letters, and leave the companions valid, so the refusal must come from the record file's name. Then get, OpenScan and add should each answer GENREG_RC_NAME_TOO_LONG, the code for a path beyond the system's limits. That code is my inference from its description, but it holds in two ways: either the engine notices the cut itself, or the system rejects a path component of that length. I do not run every operation here, because how the remaining ones order their use of the lock, the backup and the file is not something this test should depend on.

For a concrete case, get("g", "k", value) on the ordinary name finds the record with data x, while after the overlong name is set it must answer GENREG_RC_NAME_TOO_LONG rather than GENREG_RC_NOT_FOUND. Treating the cut name as a missing file would be the dangerous mistake, since a scan would then look empty and an add could start a new file. Finally, a fresh TestStore on the same folder must still list exactly the one record, which shows that the refused add changed nothing under the proper name.

@@ -73,6 +73,19 @@
   EXPECT_EQ(store_.list(), (Values{{"g", "k", "x"}}));
 }
 
+// A cut name is another file's: it must not pass for one that is not there yet.
+TEST_F(FileNames, ThatWereCutAreRefusedWhenTheyAreUsed) {
+  const std::string tooLong = folder_.path().string() + "/" + noise(GenRegBase::PATH_SIZE, 1);
+  GenRegBase::FileNames names = store_.fileNames();
+  names.file = tooLong;
+  store_.setFileNames(names);
+  Value value;
+  EXPECT_EQ(store_.get("g", "k", value), GENREG_RC_NAME_TOO_LONG);
+  EXPECT_EQ(store_.OpenScan(), GENREG_RC_NAME_TOO_LONG);
+  EXPECT_EQ(store_.add({"g", "new", "x"}), GENREG_RC_NAME_TOO_LONG);
+  EXPECT_EQ(TestStore(folder_.path()).list(), (Values{{"g", "k", "x"}}));
+}
+
 // A record type's constructor has nobody to tell of an exception.
 TEST_F(FileNames, AreSetWithoutAnException) {
   EXPECT_TRUE(noexcept(store_.setFileNames(std::declval<const GenRegBase::FileNames&>())));
@@ -96,6 +109,22 @@
   }
 }
 
+TEST_F(FileNames, AreCutWhereTheNulWouldFindNoRoom) {
+  const std::string longest = noise(GenRegBase::PATH_SIZE - 1, 1);
+  const std::string oneMore = longest + "n";
+  const std::string twice = longest + longest;
+  GenRegBase::FileNames names = store_.fileNames();
+  names.file = longest;
+  names.temporary = oneMore;
+  names.backup = twice;
+  store_.setFileNames(names);
+  EXPECT_EQ(store_.fileNames().file, longest);
+  EXPECT_EQ(store_.fileNames().temporary, longest);
+  EXPECT_EQ(store_.fileNames().backup, longest);
+  EXPECT_EQ(std::string(store_.fileNames().backup.data()), longest);
+  EXPECT_EQ(store_.fileNames().lock, folder_.path().string() + "/.store.lock");
+}
+
 TEST_F(FileNames, OfAnObjectAreReleasedWithIt) {
   const long long before = liveAllocations();
   {
